The SELECT command carries a length byte typed by hand, and a comment asks whoever changes the applet identifier to correct that byte too. If they forget, the code still compiles and the card gets a malformed command. The length should follow from the identifier itself, and an identifier longer than 16 bytes should stop the build. The bytes sent today must stay the same.

SelectSecureElement starts from a literal that mixes three things: the SELECT header, the length byte 0x10, and the first five bytes of the identifier, A0 00 00 07 48. It then appends 11 characters and a final 00. The length byte is right today because 5 + 11 is 16, but nothing ties it to the bytes it counts. The only protection is the comment saying that it must change along with the string.

A changed identifier shows the weakness. With a name of 10 characters, the present lines still send 0x10 although the identifier has only 15 bytes. A card that trusts the length byte would then take the final 00 as the sixteenth identifier byte. With the new lines the same name gives 0x0F, and the 00 stays outside the identifier. For the current identifier, both versions give 00 A4 04 00 10, the 16 identifier bytes and 00, so callers such as the PKI service, which exchanges this command inside a card transaction, get what they get now.

I put the framing into a helper, SelectByIdentifier, which takes the five leading bytes and the name as two arrays. Their sizes are template parameters, so the length is a constant expression and can be checked with static_assert. Counting a finished vector at run time would also give the right byte, but then an identifier that is too long would need an error path. SelectSecureElement returns plain Bytes, and its input is fixed in the source, so a run-time error would burden callers with a failure that only a programmer can cause. Keeping the literal and adding an assertion beside it would catch a mismatch, yet the number would still have to be maintained by hand.

Two details need care. The array size of a string literal includes its terminating NUL, so the length is P + N - 1, and the loop over the name has to stop at N - 1 characters; otherwise a stray zero would enter the identifier. The upper bound is 16 bytes, the ISO/IEC 7816 maximum for an application identifier. The current one sits exactly on it, so the comparison has to be <= and not <. A name of 12 characters gives 17 bytes and no longer compiles, whereas the present lines would accept it and announce 16. Since 16 is far below 255, the cast of the length to one byte cannot lose anything.

The function keeps its signature, and the two parts of the identifier stay inside it, where a reader looks for them. A test should pin the complete byte string of SelectSecureElement, including the 0x10 and the final 00, because that shows both that the NUL is left out and that the command is unchanged. The length limit is enforced by the compiler, so it needs no run-time test.

@@ -19,6 +19,26 @@
 constexpr std::uint8_t kCLA = 0x88;
 constexpr std::size_t kProofLength = 256;
 constexpr std::size_t kDirectiveLength = 512;
+// ISO/IEC 7816 allows at most 16 bytes in an application identifier.
+constexpr std::size_t kMaxIdentifierLength = 16;
+
+// 00 A4 04 00 Lc <identifier> 00: selects an applet by its identifier, which
+// is the provider bytes followed by the characters of name. Lc is counted from
+// the two, and an identifier over the limit does not compile.
+template <std::size_t P, std::size_t N>
+Bytes SelectByIdentifier(const std::uint8_t (&provider)[P], const char (&name)[N]) {
+  // N includes the terminating NUL of the literal, which is not sent.
+  constexpr std::size_t kLc = P + N - 1;
+  static_assert(kLc <= kMaxIdentifierLength, "application identifier too long");
+  Bytes b;
+  // Five header bytes, the identifier, and the closing Le.
+  b.reserve(5 + kLc + 1);
+  b.insert(b.end(), {0x00, 0xA4, 0x04, 0x00, static_cast<std::uint8_t>(kLc)});
+  b.insert(b.end(), provider, provider + P);
+  for (char c : std::string_view(name, N - 1)) b.push_back(static_cast<std::uint8_t>(c));
+  b.push_back(0x00);
+  return b;
+}
 
 // 88 INS 04 00 00 00 00, or 88 INS 01 02 00 00 00: an extended "data
 // expected" command whose answer may carry a CRC.
@@ -30,12 +50,8 @@
 }  // namespace
 
 Bytes SelectSecureElement() {
-  // The length byte 0x10 counts the 16 identifier bytes: the five from A0 to 48 here and the 11
-  // characters appended below. It must change along with the string.
-  Bytes b{0x00, 0xA4, 0x04, 0x00, 0x10, 0xA0, 0x00, 0x00, 0x07, 0x48};
-  for (char c : std::string_view("FJI-TaxCore")) b.push_back(static_cast<std::uint8_t>(c));
-  b.push_back(0x00);
-  return b;
+  constexpr std::uint8_t kProvider[] = {0xA0, 0x00, 0x00, 0x07, 0x48};
+  return SelectByIdentifier(kProvider, "FJI-TaxCore");
 }
 
 Bytes GetVersion() { return {kCLA, 0x08, 0x00, 0x00, 0x00}; }
